The frame pacing tests only ever run with PAL timing. The machine also has NTSC and old NTSC, whose frames are shorter, so a wrong frame time or a wrong sleep in either of those goes unnoticed. Run each existing pacing case, including frame skipping, warp and pauses, under all three video standards, and make a failure show which standard it belongs to. Also cover a change of standard while frames are being paced, with the schedule restarted at the change. Each test should leave PAL timing behind, as it does today.

The fixture's `SetUp` ends by passing `C64_PAL_RFSH_PER_SEC` and `C64_PAL_CYCLES_PER_SEC` to `vsync_set_machine_parameter`, and this is the only timing the tests use. The expectations follow from it: the literal 19950 stands in the full speed test, in the automatic skip test and in the pause test. A mistake that shows up only at another frame rate therefore passes every check.

Two more standards matter to the program. `machine.h` gives NTSC as 17095 cycles a frame at 1022730 Hz, and old NTSC as 16768 cycles at the same clock. Those frames last about 16715.07 and 16395.33 microseconds. The existing PAL comment says that the fraction is cut, so the expected frame times are 16715 and 16395 ticks.

I could compute the expected ticks in the test as one million divided by the refresh rate. That would probably repeat the arithmetic of the code under test, and a shared mistake would cancel out. I prefer to write the three numbers down in a small table, each with the cycle count and clock that lead to it, in the way the PAL figure is already explained.

The next question is how to run each case three times. Copying the five tests per standard would give fifteen bodies that drift apart. A loop inside each body would keep the test names, but all standards would share one result, and a failed `ASSERT_EQ` would end the loop before the remaining standards ran. Value-parameterised tests suit this better: `Vsync` derives from `::testing::TestWithParam<Standard>`, each body reads `GetParam()`, and googletest runs and reports each standard separately.

That choice has a visible cost, because test names change. A case that is now `Vsync.WarpNeverSleepsAndDrawsOneFrameInEleven` becomes `VideoStandards/Vsync.WarpNeverSleepsAndDrawsOneFrameInEleven/Pal`, with `Ntsc` and `NtscOld` beside it. If the build or a script selects these tests with a literal filter such as `Vsync.*`, that filter has to be widened, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably what the project already builds with.

The standard's name goes into the test name through a small naming function. I also give `Standard` a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes. Those bytes would include the value of the `name` pointer, which helps nobody and can differ from run to run.

Repeating the cases makes a clean start more important. The full speed test expects 49 sleeps from 50 frames because the first frame only sets the schedule. Now the NTSC run follows a PAL run that has left a schedule of its own. `vsync_init` probably discards that schedule, but I don't want to depend on it. The pause test already relies on `vsync_suspend_speed_eval` making the schedule restart at the next frame, so I call it right after setting the timing. Both calls go into one helper, `use_standard`, which `SetUp` calls.

`TearDown` needs one addition as well. Today every test leaves PAL parameters in the vsync module, simply because nothing sets anything else. Once the fixture also uses the NTSC rates, the last test would leave old NTSC behind for whatever runs later in the same process. Setting the PAL parameters again in `TearDown` keeps that state as it is now.

For the full speed test, take frames with 3000 ticks of emulation each. Under the present lines the only case is PAL, where every sleep is 19950 - 3000 = 16950. Under the new lines PAL still gives 16950, NTSC gives 16715 - 3000 = 13715, and old NTSC gives 16395 - 3000 = 13395. If the module kept the PAL frame time after being given the NTSC rate, the present test would pass, while the new one would fail both on `vsync_get_frame_ticks` and on the sleeps.

The same test can pin down one more consequence. After the first frame, each of the other 49 spends 3000 ticks emulating and sleeps for the rest, so the clock must end exactly 49 frame times after the first call. For PAL that is 977550 ticks and for NTSC it is 819035. The sum follows from the individual sleeps, but it states the purpose of pacing directly: the emulated time and the host time stay together.

The automatic skip test advances the clock by five frame times, which leaves the emulator four behind schedule. If I kept the literal 5 * 19950, NTSC would be 99750 - 16715 = 83035 ticks behind, which is nearly five of its own frames, and the comment would be false. Scaling by the current frame time leaves PAL at 79800 ticks behind, as now, and gives 66860 for NTSC and 65580 for old NTSC. The limit for skipping is probably measured in frame times, so four of them should still count as far behind.

The refresh rate and warp cases need no new numbers. One drawn frame in three and one in eleven are counts of frames, so the expected skip pattern is the same for every standard. Running them three times is cheap, because the clock is injected and no sleep really waits. It also checks that the skip pattern does not depend on the frame time. Their bodies stay as they are.

The pause test changes only in its expected sleep, which becomes the frame time of the current standard. The count of 19 sleeps stays, because the first of the 20 frames after `vsync_suspend_speed_eval` sets the schedule again.

A change of standard during a run is a separate case, since setting the timing before the first frame says nothing about replacing it later. The new test paces ten frames under the parameter's standard, switches, and then paces twenty frames with 3000 ticks of emulation each. It expects the new frame time at once, no skipped frame, and 19 sleeps of the new frame time less 3000. It goes through all three targets, so the parameter's own standard is also set a second time, which must change nothing. I restart the schedule at the switch on purpose: what happens to a frame already scheduled under the old rate is not settled by anything I can rely on, so the test should not claim it. `SCOPED_TRACE` names the target standard in a failure.

@@ -1,9 +1,12 @@
 /*
  * Frame pacing with an injected clock: the frame time, sleeping until the
- * frame is due, fixed and automatic frame skipping, warp and pauses.
+ * frame is due, fixed and automatic frame skipping, warp and pauses, each
+ * under PAL, NTSC and old NTSC timing, and a change from one to another.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "c64_harness.h"
@@ -31,7 +34,36 @@
     fake_now += (unsigned long)ticks;
 }
 
-class Vsync : public ::testing::Test {
+// A video standard and the frame time it must give. The ticks are written out instead of being
+// computed from the rate, so that the tests don't repeat the arithmetic they check.
+struct Standard {
+    const char *name;
+    double rfsh_per_sec;
+    long cycles_per_sec;
+    signed long frame_ticks;
+};
+
+const Standard standards[] = {
+    // 19656 cycles at 985248 Hz last 19950.3 microseconds, cut to 19950.
+    { "Pal", C64_PAL_RFSH_PER_SEC, C64_PAL_CYCLES_PER_SEC, 19950 },
+    // 17095 cycles at 1022730 Hz last 16715.07 microseconds.
+    { "Ntsc", C64_NTSC_RFSH_PER_SEC, C64_NTSC_CYCLES_PER_SEC, 16715 },
+    // 16768 cycles at 1022730 Hz last 16395.33 microseconds.
+    { "NtscOld", C64_NTSCOLD_RFSH_PER_SEC, C64_NTSCOLD_CYCLES_PER_SEC, 16395 },
+};
+
+// Without this, googletest prints the raw bytes of the struct.
+void PrintTo(const Standard &s, std::ostream *os)
+{
+    *os << s.name;
+}
+
+std::string standard_name(const ::testing::TestParamInfo<Standard> &info)
+{
+    return info.param.name;
+}
+
+class Vsync : public ::testing::TestWithParam<Standard> {
 protected:
     void SetUp() override
     {
@@ -45,13 +77,22 @@
         resources_set_int("WarpMode", 0);
         resources_set_int("Speed", 100);
         resources_set_int("RefreshRate", 0);
+        use_standard(GetParam());
+    }
+    void TearDown() override
+    {
+        vsync_set_time_source(nullptr, nullptr);
+        // Later tests in the same process find PAL timing, whatever standard ran here.
         vsync_set_machine_parameter(C64_PAL_RFSH_PER_SEC, C64_PAL_CYCLES_PER_SEC);
-    }
-    void TearDown() override
-    {
-        vsync_set_time_source(nullptr, nullptr);
         resources_set_int("WarpMode", 0);
         resources_set_int("RefreshRate", 0);
+    }
+
+    /* Sets the timing of s and restarts the schedule: the next frame sets it and doesn't sleep. */
+    void use_standard(const Standard &s)
+    {
+        vsync_set_machine_parameter(s.rfsh_per_sec, s.cycles_per_sec);
+        vsync_suspend_speed_eval();
     }
 
     /* Frames that take emu_ticks of host time each; returns the skip decisions. */
@@ -68,23 +109,26 @@
     }
 };
 
-TEST_F(Vsync, PalAtFullSpeedPacesFramesOf19950Ticks)
-{
-    // 19656 cycles at 985248 Hz last 19950.3 microseconds, cut to 19950.
-    EXPECT_EQ(vsync_get_frame_ticks(), 19950);
+TEST_P(Vsync, FullSpeedPacesFramesAtTheStandardsFrameTime)
+{
+    const signed long frame_ticks = GetParam().frame_ticks;
+    const unsigned long first_frame = fake_now + 3000;
+    EXPECT_EQ(vsync_get_frame_ticks(), frame_ticks);
     std::vector<int> skips = run(50, 3000);
     // The first frame only sets the schedule, so 50 frames give 49 sleeps, each shortened by the
     // 3000 ticks spent emulating.
     ASSERT_EQ(sleeps.size(), 49u);
     for (size_t i = 0; i < sleeps.size(); i++) {
-        EXPECT_EQ(sleeps[i], 19950 - 3000) << i;
-    }
+        EXPECT_EQ(sleeps[i], frame_ticks - 3000) << i;
+    }
+    // Emulating and sleeping together take exactly 49 frame times.
+    EXPECT_EQ(fake_now - first_frame, 49 * (unsigned long)frame_ticks);
     for (int s : skips) {
         EXPECT_EQ(s, 0);
     }
 }
 
-TEST_F(Vsync, RefreshRateThreeDrawsOneFrameInThree)
+TEST_P(Vsync, RefreshRateThreeDrawsOneFrameInThree)
 {
     resources_set_int("RefreshRate", 3);
     std::vector<int> skips = run(12);
@@ -92,7 +136,7 @@
     EXPECT_EQ(skips, want);
 }
 
-TEST_F(Vsync, WarpNeverSleepsAndDrawsOneFrameInEleven)
+TEST_P(Vsync, WarpNeverSleepsAndDrawsOneFrameInEleven)
 {
     resources_set_int("WarpMode", 1);
     std::vector<int> skips = run(33, 100);
@@ -110,15 +154,15 @@
     EXPECT_EQ(drawn, 3);
 }
 
-TEST_F(Vsync, AutomaticSkipsOnlyWhenFarBehind)
+TEST_P(Vsync, AutomaticSkipsOnlyWhenFarBehind)
 {
     run(5);
-    fake_now += 5 * 19950; /* four frame times behind schedule */
+    fake_now += 5 * (unsigned long)GetParam().frame_ticks; /* four frame times behind schedule */
     int skipped = vsync_do_vsync(nullptr, 0);
     EXPECT_EQ(skipped, 1);
 }
 
-TEST_F(Vsync, PauseWithSuspendCausesNoCatchUpBurst)
+TEST_P(Vsync, PauseWithSuspendCausesNoCatchUpBurst)
 {
     run(10);
     fake_now += 5 * 1000000;
@@ -132,8 +176,31 @@
     }
     ASSERT_EQ(sleeps.size(), 19u);
     for (signed long s : sleeps) {
-        EXPECT_EQ(s, 19950);
-    }
-}
+        EXPECT_EQ(s, GetParam().frame_ticks);
+    }
+}
+
+TEST_P(Vsync, ChangeOfStandardPacesWithTheNewFrameTime)
+{
+    // The targets include the standard already in use; setting it again must change nothing.
+    for (const Standard &next : standards) {
+        SCOPED_TRACE(next.name);
+        use_standard(GetParam());
+        run(10);
+        use_standard(next);
+        EXPECT_EQ(vsync_get_frame_ticks(), next.frame_ticks);
+        sleeps.clear();
+        std::vector<int> skips = run(20, 3000);
+        for (int s : skips) {
+            EXPECT_EQ(s, 0);
+        }
+        ASSERT_EQ(sleeps.size(), 19u);
+        for (signed long s : sleeps) {
+            EXPECT_EQ(s, next.frame_ticks - 3000);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(VideoStandards, Vsync, ::testing::ValuesIn(standards), standard_name);
 
 }  // namespace
